Input blocking by modal windows goes wrong when windows do not close in strict reverse order. If an outer modal window closes while an inner one is still up, the windows that the outer one disabled take input again under the inner one. If the system destroys a modal window along with its owner, the others stay disabled until its object cleans up. A window that goes modal while another modal window has it disabled takes no input itself. Input should be right in all three cases, and ordinary nesting should behave as it does today.

Each NativeWindow keeps its own private list, disabled_, of the windows it turned off when it went modal. DisableOne skips windows that are hidden or already disabled, so nested modal windows end up with separate lists. EnableOthers then walks the object's own list in reverse, enables every handle that IsWindow still accepts, and empties the list. No modal window knows that another one is up, and that is the root of the trouble.

This scheme is correct as long as modal windows close innermost first. Suppose a play surface S is visible, a dialog D goes modal, and a message box M then opens over D. D's list is [S]. M finds S already disabled and records only D, so its list is [D]. When M closes, D comes back, and when D closes, S comes back.

Now let D hide while M is still up. EnableOthers in D walks [S] and calls EnableWindow(S, TRUE) at once, although M is modal and should be the only window that takes input. M never had S on its list, so nothing turns S off again. The order is possible because timers keep ticking while a message box is open, and a tick handler can close a form.

The second gap is in NativeWindowProc. On WM_NCDESTROY it clears GWLP_USERDATA and hwnd_, but it does not touch the modal state. DestroyNative calls EnableOthers first, so an orderly teardown is covered. Windows also destroys owned windows together with their owner, though, and that route reaches only the window procedure. The modal window is then gone from the screen while the windows on its list stay disabled until something calls EnableOthers on the object.

The third gap appears when a window that is already showing goes modal while another modal window holds it. DisableOthers passes its own handle in DisableContext so that DisableOne leaves it alone, but nothing enables it. It then disables the earlier modal window while staying disabled itself, and neither of the two takes input. The dialog peer calls DisableOthers whenever a show is modal and the peer was not modal before, so a dialog that is first shown plainly and then modally can get there.

What is missing is a shared record of which modal windows are up, and in what order. I add a small ModalStack in the anonymous namespace, holding pointers to the disabled_ lists from the earliest modal window to the latest. Enter puts a list on the stack once, Leave takes it off and returns the windows that may be enabled, and Forget removes one handle from every list. The lists stay in the existing member, so the class declaration does not change.

The central rule is in Leave. If no later modal window is up, the released windows go back to the caller, which enables them. If there is one, its list takes them over and nothing is enabled yet. In the example, hiding D turns M's list from [D] into [S, D], and S stays disabled. When M closes, M is last on the stack, so D and then S are enabled, provided they still exist.

The heir has to be the next later modal window, not the innermost one. Take three modal windows A, C and M, opened in that order, where A holds S. If A closes and S went to M, closing M would enable S while C is still modal. With S on C's list, closing M enables only what M turned off, and S waits for C. Erasing A's entry from the vector returns an iterator to exactly that next entry.

I considered a disable count per window instead. It would also survive closing out of order, but every modal window would then have to record windows that are already disabled, and tell those disabled by a modal window from those disabled for another reason. It would also need a second table beside disabled_. Handing the list over keeps the present rule that a modal window records only windows it found enabled, and the ordinary order needs no special case.

Inherited windows go to the front of the heir's list. EnableOthers enables in reverse, so the heir's own windows come first and the outer ones last, which is the sequence that closing in the ordinary order produces. Leave also empties the list before anything is enabled. That matters because EnableWindow sends messages, and the list should not be in use while they are handled.

On WM_NCDESTROY the procedure now calls EnableOthers and then Forget for the handle. The first call matters more once lists can be inherited. If D is destroyed while it owns M, DestroyNative first hands S to M, and DestroyWindow then takes M down as well. M's WM_NCDESTROY has to release S, or S would stay disabled until M's object cleans up. After DestroyNative the extra call finds no entry on the stack and does nothing. Forget keeps a dead handle off the lists, so a later window that gets the same handle value is not enabled by mistake. The IsWindow check stays for windows that do not use this procedure.

In DisableOthers, Forget on the window's own handle tells whether an earlier modal window held it, and if so the window is enabled before the enumeration runs. Suppose A holds [S, D] and D goes modal. A's list becomes [S], D is enabled, and D's list becomes [A]. Because D is off A's list, it can never inherit itself if A closes first. A window that no modal window holds but that is disabled for another reason is left as it is.

The stack's lifetime needs some care, because peers probably belong to forms that can live until static destruction, and their destructors reach EnableOthers. A plain namespace-scope vector could be destroyed before them. I therefore allocate the stack once and never free it. It needs no lock, since the backend has a single user-interface thread.

Tests can use small NativeWindow subclasses that expose DisableOthers and EnableOthers, and check IsWindowEnabled after each step. They should pin down the outer window closing first, three levels with the outermost closing first, an owner destroyed under its modal window, and a held window going modal. One case should fix the ordinary order, including a second EnableOthers that changes nothing. Which window Windows activates after an out-of-order close still has to be checked by hand, because surfaces that used to be enabled at that moment now stay disabled.

@@ -1,15 +1,19 @@
 /*
  * Holds what every native window of the backend shares: one-time registration of the three window
  * classes, and a window procedure that routes each message to the C++ object passed at creation.
- * It also does the modal bookkeeping that disables the thread's other windows. Windows must be
- * made through CreateNative, because NativeWindowProc learns its object only from WM_NCCREATE's
- * create parameters. From then on, GWLP_USERDATA links handle and object until WM_NCDESTROY clears
- * both sides. Helpers cover dialog text measurement, the dialog font, top-down DIBs and the
- * session-end path that gives the desktop back.
+ * It also does the modal bookkeeping that disables the thread's other windows. Modal windows may
+ * close in any order: what one of them disabled passes to the modal window opened after it, and
+ * takes input again once there is none. Windows must be made through CreateNative, because
+ * NativeWindowProc learns its object only from WM_NCCREATE's create parameters. From then on,
+ * GWLP_USERDATA links handle and object until WM_NCDESTROY clears both sides. Helpers cover dialog
+ * text measurement, the dialog font, top-down DIBs and the session-end path that gives the desktop
+ * back.
  */
 #include "toolkit/win32/win32_windows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/win32/desktop_guard.h"
@@ -21,6 +25,54 @@
 // Class atoms, zero until RegisterWindowClasses succeeds; windows are told apart by comparing
 // their class atom with these.
 ATOM g_surface_atom = 0, g_dialog_atom = 0, g_box_atom = 0;
+
+// The modal windows that are up, in the order they went modal. Each is represented by the list of
+// windows it keeps disabled; the list itself belongs to its NativeWindow, which takes it off the
+// stack before it goes away.
+class ModalStack {
+ public:
+  using Held = std::vector<HWND>;
+
+  // The list's window goes modal, on top of those that are modal already. A list that is on the
+  // stack keeps its place.
+  void Enter(Held& held) {
+    if (std::find(lists_.begin(), lists_.end(), &held) == lists_.end()) lists_.push_back(&held);
+  }
+
+  // The list's window is modal no longer: empties the list and returns the windows that may take
+  // input again. While a later modal window is up there are none, as they pass to its list. It has
+  // to be the next later one: the innermost may close before those in between.
+  Held Leave(Held& held) {
+    auto at = std::find(lists_.begin(), lists_.end(), &held);
+    if (at == lists_.end()) return {};
+    Held released = std::exchange(held, {});
+    auto later = lists_.erase(at);
+    if (later == lists_.end()) return released;
+    // In front of the heir's own windows, so that enabling in reverse still ends with the windows
+    // of the outermost modal window.
+    Held& heir = **later;
+    heir.insert(heir.begin(), released.begin(), released.end());
+    return {};
+  }
+
+  // Takes `w` off every list; true when a modal window was keeping it disabled.
+  bool Forget(HWND w) {
+    bool held = false;
+    for (Held* list : lists_)
+      if (std::erase(*list, w) > 0) held = true;
+    return held;
+  }
+
+ private:
+  std::vector<Held*> lists_;
+};
+
+// Never freed: a window object destroyed during static destruction still finds it. It takes no
+// lock, as all windows live on the one user-interface thread.
+ModalStack& Modals() {
+  static auto* stack = new ModalStack;
+  return *stack;
+}
 
 }  // namespace
 
@@ -88,9 +140,13 @@
   }
   auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self || self->hwnd_ != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
-  // WM_NCDESTROY is a window's last message; both links are cleared so the object can outlive its
-  // window.
+  // WM_NCDESTROY is a window's last message, and it comes however the window goes, also when the
+  // system destroys it along with its owner. A modal window therefore gives up its hold on the
+  // others here, and its handle leaves the lists before the system can use it again. Both links
+  // are cleared so the object can outlive its window.
   if (msg == WM_NCDESTROY) {
+    self->EnableOthers();
+    Modals().Forget(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -146,8 +202,10 @@
   return hwnd_ != nullptr;
 }
 
-// Re-enables whatever this window disabled before destroying it, so a modal window torn down
-// without Hide does not leave the rest of the program without input.
+// Gives up the hold on the other windows before destroying this one, so a modal window torn down
+// without Hide does not leave the rest of the program without input. If a later modal window is
+// still up, it inherits them; should that one be owned by this window, it is destroyed here too and
+// lets them go in its own WM_NCDESTROY.
 void NativeWindow::DestroyNative() {
   EnableOthers();
   if (hwnd_) {
@@ -188,8 +246,9 @@
   HWND self;
   std::vector<HWND>* disabled;
 };
-// Skips itself, hidden windows and windows already disabled, so EnableOthers turns back on only
-// what this call turned off.
+// Skips itself, hidden windows and windows already disabled. A window disabled by an earlier modal
+// window thus stays on that one's list alone, and one disabled for any other reason is on no list
+// and is never turned on by EnableOthers.
 BOOL CALLBACK DisableOne(HWND w, LPARAM lp) {
   auto* ctx = reinterpret_cast<DisableContext*>(lp);
   if (w != ctx->self && IsWindowVisible(w) && IsWindowEnabled(w)) {
@@ -201,16 +260,23 @@
 }  // namespace
 
 void NativeWindow::DisableOthers() {
+  Modals().Enter(disabled_);
+  // A window can go modal while an earlier modal window keeps it disabled. It must take input now,
+  // and must be off that list, or it would inherit itself when the earlier one closes first.
+  if (Modals().Forget(hwnd_)) EnableWindow(hwnd_, TRUE);
   DisableContext ctx{hwnd_, &disabled_};
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&ctx));
 }
 
 void NativeWindow::EnableOthers() {
-  // In reverse, so the window that was active before comes back on top.
-  for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+  // Empty when a later modal window took the windows over, and when this window is not modal: a
+  // second EnableOthers, for example from the destructor after Hide, does nothing. The windows are
+  // off the member list by now, as EnableWindow sends messages.
+  const std::vector<HWND> released = Modals().Leave(disabled_);
+  // In reverse, so the window that was active before comes back on top. Windows of other classes
+  // do not report their end to NativeWindowProc, so each handle is checked.
+  for (auto it = released.rbegin(); it != released.rend(); ++it)
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
-  // Emptied so a second EnableOthers, for example from the destructor after Hide, does nothing.
-  disabled_.clear();
 }
 
 // ---- Win32Peer -------------------------------------------------------------------
